The node GenPath tests check the templates closely, but they say little about where the end cuts and miters lie in the joint. A template is measured in the pipe's own frame, so a line placed wrongly in space could pass. The template case for a single branch also never moves the branch along the header or turns it about the header's axis. Please hold the end cuts, the header hole and the miter lines to the pipes' radii in the joint frame, including the display set and a moved, turned branch. Existing checks and tolerances must stay as strict.

The branch template test compares a template with a closed form, and that template is expressed in the branch's own frame: y is arc length around the branch and x is distance along its axis. Such a comparison says what shape the end has. It says nothing about where the corresponding 3D line stands in the joint, which is what the 3D view and the neighbouring pipes depend on. The miter test has the same limit, because it compares only `p->x` of the flat line with `2.5 * std::cos(p->y / 2.5) * cot`.

The three cases of the branch template test have a second gap. They pass 0 for the displacement and leave the rotation at its default, so two of the moves that place a branch in the joint are not exercised there. Neither move changes the template of a single branch on a round header, which makes them easy to forget. The 3D line does change, so the two belong together: a displaced and rotated case, and a check made in the joint frame.

The fixture already has what I need. `axisDistance` works out a component's axis from the parameters in double precision and does not reuse the module's frames. The three-pipe test uses it in a loop over the hole of branch 2 in branch 1, with radii 0.5 and 0.2 and a tolerance of 1e-4. I turn that loop into a helper, `expectOnPipes`, which takes a line, two components and the radius expected at each. The hole keeps its 1e-4 through a tolerance argument, so that check is as strict as before. The default is 1e-3, which float coordinates of a few inches should meet comfortably.

The helper first asserts that the line has more than 3 points. Without that, an empty line would pass, because the loop would have nothing to examine. It also adds the sweep angle to each failure message, so a bad point can be located on its line.

With the helper, the three-pipe test can cover more than one hole. The end cut of branch 1 must lie on the header's outside at 2.5 and its own outside at 0.5. The end cut of branch 2 must lie on branch 1 at 0.5 and its own outside at 0.25, which also shows that it ends on branch 1 and not on the header. The hole of branch 1 in the header lies at 2.5 from the header's axis and follows the branch bore, 0.5 - 0.1 = 0.4.

For the branch template test, take the 45 degree case with R = 2.5 and r = 2. At angle 0 the end is 1.5355 along the branch axis. In the joint that point stands 2 * 0.7071 + 1.5355 * 0.7071 = 2.5 from the header's axis, and it is 2 from the branch's axis. Today only the 1.5355 is compared. The new call also expects the 2.5 and the 2.

The fourth case uses R = 3, r = 1, 60 degrees, offset 1.2, displacement 1.5 and rotation 70. At angle 0 the template value is (sqrt(9 - 1.44) - 0.5) / 0.8660, about 2.5976, whatever the displacement and rotation are. Suppose the 3D line ignored the rotation. That point would still be 3 from the header's axis, but about 3.4 from the true branch axis where 1 is expected. The present cases cannot reveal this, while the new one does. I choose 60 degrees because the other cases use 45, 30 and 90, so the angle alone identifies the case.

The miter needs a different check, since its curve is defined by a plane. `pieceFrame` gives a joint point in either header piece's own frame, and in both frames the miter is the plane z = y cot(mu / 2). A point of either piece's line must therefore satisfy radius 2.5 and that plane in both frames, not just in its own. At the top of the pipe y is 2.5, so z must be 2.5 * 0.4663, about 1.1658, seen from piece 0 and from piece 1 alike. Checking both frames shows that the two pieces meet on one curve, which separate templates cannot show.

The display set is so far held only to a point count: fewer points than print and at least 25. I add the same surface check to its end cut and to the hole in the header. I check the lines in space and not the display templates, because a coarse template may contain points on chords that miss the closed form by more than the print tolerance. The swept 3D points should be on the surfaces at any step, as they probably all come from the same point function.

There is one limit to keep in mind. Two cylinders can cross in two separate curves, and distances to the axes do not distinguish the near one from the far one. For a single branch the template comparison settles that, so the 3D check complements it and does not replace it. Only the tests change, and the expected values follow from the pipe dimensions.

@@ -29,6 +29,17 @@
     // A count of 0 leaves the number of steps to the module, while a positive one asks for that
     // many.
     int generate(int set = PS_PRINT, int count = 0) { return node_genpath(joint.get(), GP_3D, 0, set, count); }
+    // A line in the joint frame whose points all lie at radius ra around the axis of component a
+    // and at radius rb around that of component b.
+    void expectOnPipes(const CutPath* line, int a, double ra, int b, double rb, const char* what, double tol = 1e-3)
+    {
+        // An empty line would pass the loop below without a single check.
+        ASSERT_GT(line->count(), 3) << what;
+        for (const CutPoint* p : line->points) {
+            EXPECT_NEAR(axisDistance(a, *p), ra, tol) << what << ", component " << a << " at " << p->param;
+            EXPECT_NEAR(axisDistance(b, *p), rb, tol) << what << ", component " << b << " at " << p->param;
+        }
+    }
     // A template line that spans its pipe's circumference and closes.
     void expectWrapsAround(const CutPath* t, float r, const char* what)
     {
@@ -65,12 +76,14 @@
     // The value is 513, with the 2 of branch 2 held above the low byte.
     EXPECT_EQ(joint->messages.find(0, 1, 5), (2 << 8) | 1);
     EXPECT_GT(cut(1, 1, 0)->count(), 3) << "hole of branch 2 in branch 1";
-    for (const CutPoint* p : cut(1, 1, 0)->points) {
-        // The hole lies on the outside of branch 1, radius 0.5, and follows the bore of branch 2,
-        // 0.25 - 0.05 = 0.2.
-        EXPECT_NEAR(axisDistance(1, *p), 0.5, 1e-4);
-        EXPECT_NEAR(axisDistance(2, *p), 0.2, 1e-4);
-    }
+    // The hole lies on the outside of branch 1, radius 0.5, and follows the bore of branch 2,
+    // 0.25 - 0.05 = 0.2.
+    expectOnPipes(cut(1, 1, 0), 1, 0.5, 2, 0.2, "hole of branch 2 in branch 1", 1e-4);
+    // The hole in the header follows the bore of branch 1, 0.5 - 0.1 = 0.4.
+    expectOnPipes(cut(0, 0, 0), 0, 2.5, 1, 0.4, "hole of branch 1 in the header");
+    // An end cut joins the outsides of two pipes: branch 1 ends on the header, branch 2 on branch 1.
+    expectOnPipes(cut(1, 0, 0), 0, 2.5, 1, 0.5, "end cut of branch 1");
+    expectOnPipes(cut(2, 0, 0), 1, 0.5, 2, 0.25, "end cut of branch 2");
     EXPECT_EQ(cut(2, 1, 0)->count(), 0) << "the last branch carries no hole";
     EXPECT_EQ(cut(0, 2, 0)->count(), 0);
     for (int c = 0; c < 3; ++c) {
@@ -173,6 +186,10 @@
     EXPECT_GT(print, display);
     // The requested count is a lower limit, since a line may hold further points.
     EXPECT_GE(display, 25);
+    // Fewer points do not mean looser ones: the display lines lie on the same surfaces, the header's
+    // outside 2.5 with the branch's outside 2 for the end cut and its bore 1.5 for the hole.
+    expectOnPipes(cut(1, 0, 0, PS_DISP), 0, 2.5, 1, 2.0, "display end cut");
+    expectOnPipes(cut(0, 0, 0, PS_DISP), 0, 2.5, 1, 1.5, "display hole");
     // Quadrant points of an end cut lie on the 0.0001 grid or are missing.
     for (int i = 0; i < 5; ++i) {
         CutPoint q;
@@ -186,16 +203,21 @@
 TEST_F(NodeGenPathTest, TheBranchTemplateIsTheClosedFormOfOneBranchOnTheHeader)
 {
     struct Case {
-        double R, r, theta, offset;
+        double R, r, theta, offset, displacement, rotation;
     };
-    // The three cases are a plain 45 degree branch, one shifted sideways by 1.2, and one as wide
-    // as the header. In the last the root falls to 0 at a quarter turn, where the two surfaces
-    // just touch.
-    for (const Case& k : {Case{2.5, 2, 45, 0}, Case{3, 1, 30, 1.2}, Case{2.5, 2.5, 90, 0}}) {
-        makeNode(0, {{2 * k.R, 0.25}, {2 * k.r, 0.25, k.theta, 0, k.offset}});
+    // The first three cases are a plain 45 degree branch, one shifted sideways by 1.2, and one as
+    // wide as the header. In the third the root falls to 0 at a quarter turn, where the two
+    // surfaces just touch. The fourth is also moved along the header and turned about its axis,
+    // which changes the branch's place in the joint but not the closed form of its template.
+    for (const Case& k : {Case{2.5, 2, 45, 0, 0, 0}, Case{3, 1, 30, 1.2, 0, 0}, Case{2.5, 2.5, 90, 0, 0, 0},
+                          Case{3, 1, 60, 1.2, 1.5, 70}}) {
+        makeNode(0, {{2 * k.R, 0.25}, {2 * k.r, 0.25, k.theta, k.displacement, k.offset, k.rotation}});
         generate();
         const CutPath* t = templ(1, 0, 0);
         expectWrapsAround(t, static_cast<float>(k.r), "end cut");
+        // The template is in the branch's own frame, so only the line in space shows that the
+        // branch stands where its parameters put it.
+        expectOnPipes(cut(1, 0, 0), 0, k.R, 1, k.r, "end cut in space");
         const double th = k.theta * PI / 180.0;
         for (const CutPoint* p : t->points) {
             // Dividing arc length by the radius gives the angle around the branch, and the formula
@@ -271,6 +293,16 @@
         expectWrapsAround(t, 2.5f, "miter");
         for (const CutPoint* p : t->points)
             EXPECT_NEAR(p->x, 2.5 * std::cos(p->y / 2.5) * cot, MM) << piece;
+        // In either piece's own frame the miter is the plane z = y * cot, so each piece's line must
+        // lie on it and on the outside of the pipe in both frames. Then the two pieces meet.
+        const CutPath* miter = cut(piece, 0, 0);
+        ASSERT_GT(miter->count(), 10) << piece;
+        for (const CutPoint* p : miter->points)
+            for (int side : {0, 1}) {
+                const auto own = pieceFrame(side, *p);
+                EXPECT_NEAR(std::hypot(own[0], own[1]), 2.5, 1e-3) << piece << " seen from " << side;
+                EXPECT_NEAR(own[2], own[1] * cot, 1e-3) << piece << " seen from " << side;
+            }
     }
 }
 
